A change's record of whether it owes a release for its object is harder to follow than it needs to be. A borrowed change without an object is marked uncounted although there is nothing to count, so keeping it needs a second check, and the constructor takes its reference with code of its own. Clearing the list also empties slots halfway through and needs a flag and a second pass to remove them. Please simplify this bookkeeping so that ownership is settled in one way and clearing leaves no empty slots behind along the way. Callers should get the same results as today.

The weak point is what FCounted means. Reuse sets it to !ABorrowed without looking at AObject, so a borrowed change with a null object ends up with FCounted false. Drop, on the other hand, leaves a change with no object and FCounted true. The same state, a change that holds nothing, therefore has two encodings, depending on how the change got there.

Keep pays for that ambiguity. It has to test both FObject and FCounted before it calls AddRef, and then it sets the flag in either case. If FCounted is false only when there is a borrowed object, the flag alone answers the question. I make Reuse store !(AObject && ABorrowed), and Keep becomes a single std::exchange on FCounted followed by AddRef when the old value was false. FObject cannot be null in that branch, because Reuse is where false gets stored, and it stores false only for a non-null object.

As an example, take Reuse with kind 5, a null object, data 0 and ABorrowed true. Today FCounted becomes false, and a later Keep finds FObject null, skips AddRef and sets FCounted to true. With the new condition FCounted is true from the start, and Keep does nothing. With a real borrowed object the flag is false both before and after my change, and Keep adds exactly one reference in both versions. With a counted object the flag is true and Keep adds none.

Drop has a related wrinkle. It clears FObject before Release, and the comment explains why, but it resets FCounted only after Release returns. Release can run the object's destructor, which is arbitrary code, so I prefer to have both fields settled before that call. I read the old flag with std::exchange next to the pointer and then decide on the Release from the two local values. The null test on the object stays, because a change with no object now always reads as counted.

The constructor is the other place that writes down the ownership rule. It stores the object and calls AddRef itself, relying on the default value of FCounted to match. Reuse takes ABorrowed as false by default and marks such an object as counted, which is the contract the constructor wants. I let the constructor start from a null FObject and hand its three arguments to Reuse. The null start matters, because Reuse lets go of whatever the change held before, and during construction that must be nothing. A new change with an object still takes one reference, and one without an object takes none.

Clear is the larger piece. For a change that someone else still holds, the loop calls Keep, resets the slot and sets shared, and after the loop std::erase goes over the vector to remove the null slots. This works, but between the reset and the erase the vector contains null entries. The flag exists only to skip that second pass when it is not needed.

I compact the list in the loop instead. A counter named spares marks how many changes can be reused so far. An unshared change is dropped and swapped to position spares, while a shared one is kept and left where it is. After the loop, the range from spares up to count holds just the shared changes, and one erase removes it. Suppose a batch has A, B and C, and an observer still holds B. Today the slots go through A, null, C before std::erase leaves A, C. With the swap they go through A, C, B, and erasing position 2 also leaves A, C. If nobody holds anything, spares equals count and the erased range is empty.

I considered std::remove_if with the Drop and Keep calls inside the predicate, which would be shorter. I decide against it because Drop can run foreign code through Release, and iterators held across that call are more fragile than the indices the loop uses now. A predicate that releases objects is also an unpleasant surprise for the reader. The price of my version is a self-swap for each change when none is shared. That moves a few pointers without touching any reference count, so I accept it.

One ordering detail does shift. The list gives up its references to shared changes in the erase after the loop, rather than one by one during it. Each such change has already been through Keep, so its object is counted before the list lets go of it. The holder therefore sees the same kind, data and object as before. The cap of KKept spares still applies afterwards to the same number of slots.

Tests should use an object that records its reference count. They should check that a borrowed change held across Clear adds one reference and releases it when the holder lets go, and that an unshared borrowed change adds none. A borrowed null object should go through Clear both held and unheld. A batch with the shared change in first, middle and last position should be cleared and filled again, checking the kinds and that the held change is not reused. The constructor deserves a case that makes a change with an object and destroys it, with the count returning to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Records changes as a kind, an integer and an object pointer, and keeps them in a list that
  * reuses its TChange objects between batches. FCount marks the live prefix of FItems; slots past
- * it are spares that Put reinitialises through Reuse. An object is either counted, holding a
- * reference that Drop releases, or borrowed, holding none. Keep turns a borrowed object into a
- * counted one when a change outlives the batch.
+ * it are spares that Put reinitialises through Reuse, and no slot is null between calls. An
+ * object is either counted, holding a reference that Drop releases, or borrowed, holding none.
+ * FCounted is false for a borrowed object only: a change without an object reads as counted.
+ * Keep turns a borrowed object into a counted one when a change outlives the batch.
  */
 #include "commands/Changes.h"
 
@@ -13,8 +14,9 @@
 #include "attributes/LumetaAttributes.h"
 #include "com/ComErrors.h"
 
-TChange::TChange(int32_t AKind, IUnknown* AObject, int32_t AData) : FKind(AKind), FData(AData), FObject(AObject) {
-  if (FObject) FObject->AddRef();
+TChange::TChange(int32_t AKind, IUnknown* AObject, int32_t AData) : FKind(0), FData(0), FObject(nullptr) {
+  // FObject starts null because Reuse lets go of whatever the change held before.
+  Reuse(AKind, AObject, AData);
 }
 
 TChange::~TChange() { Drop(); }
@@ -37,21 +39,21 @@
   FKind = AKind;
   FData = AData;
   FObject = AObject;
-  // FCounted records whether Drop owes a Release for this pointer.
-  FCounted = !ABorrowed;
+  // Without an object there is nothing to borrow, so the flag is then the same as after Drop.
+  FCounted = !(AObject && ABorrowed);
 }
 
 void TChange::Drop() noexcept {
-  // The field is cleared before Release, so the change never points at an object it no longer
-  // holds.
+  // Both fields are settled before Release, which may run the object's destructor: the change
+  // never points at an object it no longer holds.
   IUnknown* object = std::exchange(FObject, nullptr);
-  if (object && FCounted) object->Release();
-  FCounted = true;
+  const bool counted = std::exchange(FCounted, true);
+  if (object && counted) object->Release();
 }
 
 void TChange::Keep() noexcept {
-  if (FObject && !FCounted) FObject->AddRef();
-  FCounted = true;
+  // An uncounted change always has an object: Reuse clears the flag for nothing else.
+  if (!std::exchange(FCounted, true)) FObject->AddRef();
 }
 
 TChanges::~TChanges() { Clear(); }
@@ -71,19 +73,20 @@
 
 void TChanges::Clear() {
   const size_t count = std::exchange(FCount, 0);
-  bool shared = false;
+  // The changes nobody else holds gather at the front, in their order, to be filled again.
+  size_t spares = 0;
   for (size_t i = 0; i < count; ++i) {
-    // A change someone still holds stays as it is, object included; the list makes a new one.
-    if (FItems[i]->Unshared()) {
-      FItems[i]->Drop();
+    TChange& change = *FItems[i];
+    if (change.Unshared()) {
+      change.Drop();
+      std::swap(FItems[spares++], FItems[i]);
     } else {
-      FItems[i]->Keep();
-      // The slot is emptied so the list stops sharing that change; the erase below removes all
-      // such slots in one pass.
-      FItems[i].reset(), shared = true;
+      // A change someone still holds stays as it is, object included; the list makes a new one.
+      change.Keep();
     }
   }
-  if (shared) std::erase(FItems, nullptr);
+  // What is left between the spares and the end of the batch is shared: the list lets go of it.
+  FItems.erase(FItems.begin() + spares, FItems.begin() + count);
   // A long batch of changes leaves no long list of spares behind.
   constexpr size_t KKept = 16;
   // For example, a batch that grew the list to 40 slots leaves 16 after Clear.
